The reward piece tests check the flight for one camera view, with a 60 degree field of view and an aspect of 0.5, and for a flight of 0.5 s. The expected target is worked out from those fixed view values, so a test that changes the camera's view would compare the piece with the wrong point. Please let the expected target follow the camera's view, and cover wider and taller views as well as a shorter and a longer flight time set on the template. A mistake in how the piece uses these settings should then fail a test.

The fixture sets up one camera and one kind of flight. ExpectedTarget takes the tangent of a literal 30 degrees, which is half of a 60 degree vertical view, and multiplies the half height by the constant Aspect, which is 0.5. The camera's position is read live, but the shape of its view is not. The comment above the fixture also names a single flight, 0.5 s long, which is ten frames of 0.05 s.

ResourceReward itself is more general than that. Its m_interpolationTime is a public setting with a default of 0.5 s, and Camera has setters for both field of view and aspect. If the piece ignored any of these and used the equivalent of the default, a test that keeps to the defaults could not notice.

The first obstacle is ExpectedTarget. Suppose a test gives the camera a 90 degree view with aspect 2. The present lines still return the camera position plus about (1.155, 2.887, 5), because neither 30 degrees nor Aspect changes. The right offset is (8, 5, 5): the tangent of 45 degrees is 1, so the half height at distance 5 is 5, the half width is 10, and 0.8 half widths is 8. A correct piece would fail against the present helper.

So ExpectedTarget has to read FieldOfView and Aspect from the camera. For the default view nothing changes: half of 60 is 30, the camera's aspect has been set to 0.5, and the result is again about 1.155 to the right and 2.887 up. Tests that rely on the default view therefore compare with the same point as before.

I could pass the field of view and aspect into ExpectedTarget as arguments instead. That would make each caller repeat what it has already told the camera, and the two could drift apart. The helper already takes the position from the camera, so taking the rest of the view from it is the smaller and more consistent step.

Reading the settings from the camera has one weakness: a mistake in the helper's own arithmetic would go unseen if it matched a mistake in the piece. To guard against that, each view case carries an offset worked out by hand, and the test compares ExpectedTarget with it before looking at the piece. The 90 degree views make this easy to check by eye, since their offsets are whole numbers: (8, 5, 5) for aspect 2 and (2, 5, 5) for aspect 0.5.

The third view keeps 60 degrees and changes only the aspect to 2, which gives about (4.6188, 2.8868, 5). The 90 degree view with aspect 0.5 changes only the field of view. With these two, a piece that ignored just one of the settings would fail in a case that points at that setting, and the remaining case changes both together.

I set the view before CreatePools. The pieces are cloned there, and a piece may look up its camera or prepare something when it is created, so this order does not depend on when exactly that happens. Changing the view in the middle of a flight is a separate question, and I do not want this test to take a position on it.

For the flight time, the template is the place to set the value, because the pool's pieces are copied from it. I choose 0.22 s and 0.98 s on purpose. With frames of 0.05 s, the first flight ends between frame 4 at 0.2 s and frame 5 at 0.25 s, and the second ends between frame 19 at 0.95 s and frame 20 at 1.0 s. A round value such as 1 s would end exactly on a frame, and rounding in the summed frame times could then decide on which side the return falls.

With those values the test can be strict. Dividing 0.22 by 0.05 gives 4.4, so four frames are checked in flight, and the next frame must find the piece inactive, no longer flying and back in the queue. On frame 2 of the short flight the share is 0.1 / 0.22, about 0.455, whereas a piece that still used 0.5 s would be at 0.2. Its scale would be 1.6 instead of about 1.09, far outside the tolerance of 1e-3. For 0.98 s the quotient is 19.6, so nineteen frames are checked and the twentieth is the returning one.

Both tests need the same comparison, so it belongs in one helper, ExpectInFlight. It takes the share of the flight that is over and checks that the piece is active and flying, that its position lies at that share between StartPosition and the target, and that its scale is 2 * (1 - share). The last part relies on the template's scale of 2 and on the straight curve that the fixture sets, so the comment on the helper says so. It is not meant for tests that change the curve.

I prefer parameterised tests to a loop over the settings inside one test. Each case then gets a new runtime, a new camera and a new pool, which matters because the template has to be adjusted before the pool is built. It also reports each view under its own name. ViewCase gets a small PrintTo so that a failure prints that name rather than the raw bytes of the struct, and this is why ostream is included. The string header is needed for the case names and for the frame number in the trace.

The frame length now matters to the duration test as well as to the clock. I give it the name FrameSeconds and use it in both places, so the frame count and the expected share cannot disagree with the step that the runtime takes. Its value stays 0.05, so the ten frames mentioned for the 0.5 s flight still hold.

The introduction at the top has to change with this, because it says that the goal comes from the camera's present position alone. It should name the field of view and the aspect too, and say that the view is set before CreatePools in the same way as the template. What the tests should pin down in the end is simple: the piece heads for the corner of the view the camera really has, and it takes the time that its template asks for.

@@ -1,9 +1,10 @@
 /*
  * Follows reward pieces from a block to the corner of the camera's view and back into their pool.
  * Launch takes a piece from the pool system and calls Setup, after which stepping the clock moves
- * it. ExpectedTarget works out the goal separately from the camera's present position, so the
- * tests can compare a piece with it at any point of the flight. The template must be adjusted
- * before CreatePools, because the pool's pieces are made from it.
+ * it. ExpectedTarget works out the goal separately from the camera's present position, field of
+ * view and aspect, so the tests can compare a piece with it at any point of the flight. The
+ * template must be adjusted before CreatePools, because the pool's pieces are made from it; tests
+ * with another view set the camera before CreatePools too.
  */
 #include "core/PoolSystem.h"
 #include "engine/core/Math.h"
@@ -13,6 +14,8 @@
 #include "support/HeadlessFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Engine;
 using Kelvo::Core::PoolSystem;
@@ -22,13 +25,25 @@
 
 constexpr glm::vec3 CameraStart{0, 10, 0};
 constexpr float Aspect = 0.5f;
+constexpr double FrameSeconds = 0.05;
+
+// A shape of the camera's view, and where its target lies as seen from the camera, worked out by
+// hand to check ExpectedTarget itself.
+struct ViewCase {
+    const char* Name;
+    float FieldOfView; // vertical, degrees
+    float Aspect;
+    glm::vec3 TargetOffset;
+
+    friend void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.Name; }
+};
 
 // A main camera looking along +z and a pool of five reward pieces with a straight flight curve.
 // Frames are 0.05 s, so the 0.5 s flight is ten frames.
 class ResourceRewardTest : public KelvoTest::HeadlessTest {
 protected:
     ResourceRewardTest() {
-        Clock().SetStep(0.05);
+        Clock().SetStep(FrameSeconds);
         Random::InitState(11);
         SceneObject& view = CreateObject("Camera");
         view.GetTransform().SetPosition(CameraStart);
@@ -62,13 +77,23 @@
         return reward;
     }
 
+    // Checks a piece that has `share` of its flight behind it. Needs the straight curve and the
+    // scale of 2 that the template starts with.
+    void ExpectInFlight(const ResourceReward& reward, float share) const {
+        EXPECT_TRUE(reward.Owner().ActiveSelf());
+        EXPECT_TRUE(reward.IsFlying());
+        const Transform& transform = reward.GetTransform();
+        ExpectNear(transform.Position(), Lerp(reward.StartPosition(), ExpectedTarget(), share));
+        ExpectNear(transform.LocalScale(), glm::vec3(2 * (1 - share)));
+    }
+
     // Near the top-right corner of the view, 5 units in front of the camera.
     glm::vec3 ExpectedTarget() const {
-        // The tangent of 30 degrees belongs to a vertical view of 60 degrees. At distance 5 the
-        // half height is about 2.887 and, with aspect 0.5, the half width about 1.443. The point
+        // Half the vertical view is 30 degrees unless a test changes it. At distance 5 the half
+        // height is then about 2.887 and, with aspect 0.5, the half width about 1.443. The point
         // 90 percent across lies at 0.8 half widths, about 1.155 to the right of the centre.
-        const float halfHeight = 5.0f * std::tan(30.0f * Deg2Rad);
-        const float halfWidth = halfHeight * Aspect;
+        const float halfHeight = 5.0f * std::tan(camera->FieldOfView() * 0.5f * Deg2Rad);
+        const float halfWidth = halfHeight * camera->Aspect();
         return camera->GetTransform().Position() +
                glm::vec3(-halfWidth + 0.9f * 2 * halfWidth, halfHeight, 5);
     }
@@ -165,4 +190,55 @@
     EXPECT_FALSE(loose.ActiveSelf());
 }
 
+// The parameter is the flight time in seconds. The values used end between two frames, so rounding
+// in the summed frame times cannot move the return to another frame.
+class ResourceRewardDurationTest : public ResourceRewardTest,
+                                   public ::testing::WithParamInterface<float> {};
+
+TEST_P(ResourceRewardDurationTest, FlightTakesTheTimeSetOnTheTemplate) {
+    const float duration = GetParam();
+    rewardTemplate->m_interpolationTime = duration;
+    CreatePools();
+    ResourceReward& reward = Launch({1, 2, 3});
+    const std::size_t queuedBefore = PoolSystem::Instance()->GetPool("diamond_small").QueuedCount();
+    // Frame 4 for 0.22 s and frame 19 for 0.98 s.
+    const int lastShownFrame = static_cast<int>(duration / FrameSeconds);
+    for (int frame = 1; frame <= lastShownFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        ExpectInFlight(reward, static_cast<float>(frame * FrameSeconds / duration));
+    }
+    // The next frame is the first one past the end of the flight.
+    Step();
+    EXPECT_FALSE(reward.Owner().ActiveSelf());
+    EXPECT_FALSE(reward.IsFlying());
+    EXPECT_EQ(PoolSystem::Instance()->GetPool("diamond_small").QueuedCount(), queuedBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ResourceRewardDurationTest, ::testing::Values(0.22f, 0.98f));
+
+class ResourceRewardViewTest : public ResourceRewardTest,
+                               public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ResourceRewardViewTest, PieceFliesToTheCornerOfTheViewTheCameraHas) {
+    camera->SetFieldOfView(GetParam().FieldOfView);
+    camera->SetAspect(GetParam().Aspect);
+    ExpectNear(ExpectedTarget(), CameraStart + GetParam().TargetOffset);
+    CreatePools();
+    ResourceReward& reward = Launch({1, 2, 3});
+    Step(5);
+    ExpectInFlight(reward, 0.5f);
+    Step(4);
+    ExpectInFlight(reward, 0.9f);
+}
+
+// At 90 degrees the half height equals the distance of 5, so the offsets are whole numbers.
+INSTANTIATE_TEST_SUITE_P(Views, ResourceRewardViewTest,
+                         ::testing::Values(ViewCase{"Wide", 60, 2, {4.6188f, 2.8868f, 5}},
+                                           ViewCase{"Tall", 90, 0.5f, {2, 5, 5}},
+                                           ViewCase{"WideAndTall", 90, 2, {8, 5, 5}}),
+                         [](const ::testing::TestParamInfo<ViewCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 } // namespace
